The statistics model tests leave gaps where a wrong score would go unnoticed. The cases that match scores to point rows store 0 as every right score and compare left scores only, and they always use two diagnoses. The test for loading another patient never compares that patient's own scores, so a leftover value would pass. Please make these tests check left and right scores of every point row for two and three diagnoses, including points some or all diagnoses lack, stored zeros and the largest score. After a successful load, compare the scores themselves, because the page and the report show them side by side.

The matching test builds its measurement rows with a small lambda that takes three numbers: diagnosis, point and left score. It passes a literal 0 as the right score of every row. The test body then compares `scoresOf(m, Side::Left, 0)` and `scoresOf(m, Side::Left, 1)` with the expected lists and never reads `Side::Right`. So all the cases about missing rows and a repeated point cover one half of the model's scores.

That half matters, because the model holds a left and a right score for each point in each diagnosis, and both the statistics page and the printed report rely on it. The ordering test does compare the right side, but it does so with two complete diagnoses. A right score that lands in the wrong row only when a diagnosis lacks a point is exactly what the matching test is for, and today it would pass.

Take the case "second lacks a row". Under the present lines diagnosis 2 has left scores 4 and 6 for points 1 and 3, and the expected list is 4, `None`, 6. Every right score in the file is 0. If the model put the right score of point 3 into the row of point 2, no comparison would see it, and even a comparison of right scores could not tell one stored 0 from another.

If each row carries its own right score, ten times the left one, the same case stores 4/40 and 6/60 for diagnosis 2. The expected row for point 2 then reads "2 Bravo: 2/20 -/-" and the row for point 3 reads "3 Alpha: 3/30 6/60". A right score moved up by one row would show as "-/60" beside Bravo, and the comparison fails on that row.

I could keep the present shape and add two more columns, one for the right scores of each diagnosis. That gives six columns whose values have to be lined up by eye, and a third diagnosis would need two more. The `first` and `second` columns are also the reason why these cases only ever use two diagnoses. I prefer one expected value that describes the whole comparison whatever its size.

So I write a helper, `tableOf`, that turns the model into one text per point row: the point number, its name, and then left/right for each diagnosis in turn. A place without a score prints as "-". The result is a `QStringList`, which this file already compares with `QCOMPARE`, so a mismatch can name the row and show both texts. The number and name in each text keep what the `names` column checks today and also add the point number. `scoresOf` stays, since the ordering test uses it.

The number of diagnoses becomes a column of its own. The body creates that many diagnoses, numbered from 1, and compares `DiagnosisCount()` with it. It cannot be derived from the measurement rows, because a diagnosis with no rows at all must still take its place in the table. The existing case "first has no rows" shows this, and I add its mirror, where the second one has none.

With three diagnoses I can write cases that two cannot express. In one, the middle diagnosis lacks a point, so both neighbours must keep their scores. In another, each diagnosis has exactly one point and no two share it. The model's rule is that the rows are the points any diagnosis has, in ascending point number, so the expected table has three rows with one score pair in each. Neither the first diagnosis nor any other single one supplies the full row list there.

The opposite case is missing as well: a point that exists in the point table but that no diagnosis has measured. By the same rule it gets no row, so with points 1 and 3 measured the table goes from Charlie straight to Alpha. The present case with only two of three points comes close, but there the absent point is the last one. Leaving out the middle point also shows that row position and point number are separate things.

Zero needs its own case. A score lies between 0 and 255, and `NoScore` is -1, so a stored 0 is a real score and must not be confused with a missing row. I store 0/255 and 255/0 for point 1 and 0/0 for point 2 in the second diagnosis only. The expected texts are "1 Charlie: 0/255 255/0" and "2 Bravo: -/- 0/0", which puts a missing pair right next to a pair of zeros and covers the largest score on both sides.

The repeated point deserves some care. Its title already says that the first row counts, and the left score 1 instead of 9 confirms it. I give the two rows right scores 10 and 90 and expect 10, since a row supplies both its scores. The model keeps left and right together in one pair, so it probably assigns them together, and this is the one expectation I draw from the stated rule rather than from an existing comparison.

The loading test has a different hole. Patient 1 has 7/7 everywhere and patient 2 has a single row of 1/1, but after loading patient 2 the test looks at the two counts and at columns 1 and 2, which no longer exist. It never looks at the one score that does exist. A model that resized its lists but kept the old value in the first place would hold 7/7 there and pass.

I therefore give patient 1 scores that differ by diagnosis, point and side, namely 10 * n + p on the left and 100 more on the right. The highest is 133, well inside the range. Patient 2 gets 1/2 and must show exactly "1 Charlie: 1/2"; the leftover would read 11/111. I also compare patient 1's whole table after the first load and again after the reload that follows the patient without diagnoses. The second comparison makes the failure check meaningful: without it, a reload that did nothing would leave the model empty before the damaged read, and the emptiness afterwards would prove little.

What remains is small. The checks outside the model gain their counterparts, so that both sides are asked for a row too high, a row of -1, a diagnosis too high and a diagnosis of -1. The model promises `NoScore` for any of these. The empty and failed loads also ask for the right score. Since the lambda works with `std::array`, I include `<array>` directly rather than rely on another header to bring it in. Only the tests are concerned, and the model itself stays as it is.

@@ -8,6 +8,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <array>
 
 namespace {
 
@@ -56,6 +57,22 @@
     QList<int> out;
     for (int r = 0; r < m.PointCount(); ++r)
         out << m.score(side, r, k);
+    return out;
+}
+
+// The whole comparison, one text per point row: number and name of the point, then left/right
+// of each diagnosis in turn, "-" where there is no score ("2 Bravo: 2/20 -/-").
+QStringList tableOf(const StatsModel& m) {
+    const auto shown = [](int score) {
+        return score == None ? QStringLiteral("-") : QString::number(score);
+    };
+    QStringList out;
+    for (int r = 0; r < m.PointCount(); ++r) {
+        QString line = QStringLiteral("%1 %2:").arg(m.point(r).number).arg(m.point(r).name);
+        for (int k = 0; k < m.DiagnosisCount(); ++k)
+            line += QStringLiteral(" %1/%2").arg(shown(m.left(r, k)), shown(m.right(r, k)));
+        out << line;
+    }
     return out;
 }
 
@@ -104,55 +121,75 @@
         QCOMPARE(m.left(3, 0), None);
         QCOMPARE(m.left(0, 2), None);
         QCOMPARE(m.right(-1, 0), None);
+        QCOMPARE(m.right(3, 0), None);
+        QCOMPARE(m.right(0, 2), None);
+        QCOMPARE(m.left(-1, 0), None);
+        QCOMPARE(m.left(0, -1), None);
+        QCOMPARE(m.right(0, -1), None);
     }
 
     // Scores are matched to the point rows by point number; the rows are every point any
     // diagnosis has: a diagnosis that lacks a row leaves that one place without a score and
-    // moves no other score.
+    // moves no other score, on either side.
     void matchesRowsByPointNumber_data() {
         QTest::addColumn<QStringList>("rows");
-        QTest::addColumn<QStringList>("names");
-        QTest::addColumn<QList<int>>("first");
-        QTest::addColumn<QList<int>>("second");
-        const auto rows = [](std::initializer_list<std::array<int, 3>> list) {
+        QTest::addColumn<int>("diagnoses");
+        QTest::addColumn<QStringList>("table");
+        // Each row: diagnosis, point, left, right.
+        const auto rows = [](std::initializer_list<std::array<int, 4>> list) {
             QStringList out;
             for (const auto& r : list)
-                out << measurement(1, r[0], r[1], r[2], 0);
+                out << measurement(1, r[0], r[1], r[2], r[3]);
             return out;
         };
-        const QStringList all{"Charlie", "Bravo", "Alpha"};
         QTest::newRow("both complete")
-            << rows({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 4}, {2, 2, 5}, {2, 3, 6}}) << all
-            << QList<int>{1, 2, 3} << QList<int>{4, 5, 6};
+            << rows({{1, 1, 1, 10}, {1, 2, 2, 20}, {1, 3, 3, 30},
+                     {2, 1, 4, 40}, {2, 2, 5, 50}, {2, 3, 6, 60}})
+            << 2
+            << QStringList{"1 Charlie: 1/10 4/40", "2 Bravo: 2/20 5/50", "3 Alpha: 3/30 6/60"};
         QTest::newRow("second lacks a row")
-            << rows({{1, 1, 1}, {1, 2, 2}, {1, 3, 3}, {2, 1, 4}, {2, 3, 6}}) << all
-            << QList<int>{1, 2, 3} << QList<int>{4, None, 6};
+            << rows({{1, 1, 1, 10}, {1, 2, 2, 20}, {1, 3, 3, 30}, {2, 1, 4, 40}, {2, 3, 6, 60}})
+            << 2
+            << QStringList{"1 Charlie: 1/10 4/40", "2 Bravo: 2/20 -/-", "3 Alpha: 3/30 6/60"};
         QTest::newRow("first lacks a row")
-            << rows({{1, 1, 1}, {1, 3, 3}, {2, 1, 4}, {2, 2, 5}, {2, 3, 6}}) << all
-            << QList<int>{1, None, 3} << QList<int>{4, 5, 6};
+            << rows({{1, 1, 1, 10}, {1, 3, 3, 30}, {2, 1, 4, 40}, {2, 2, 5, 50}, {2, 3, 6, 60}})
+            << 2
+            << QStringList{"1 Charlie: 1/10 4/40", "2 Bravo: -/- 5/50", "3 Alpha: 3/30 6/60"};
         QTest::newRow("first has no rows")
-            << rows({{2, 1, 4}, {2, 2, 5}}) << QStringList{"Charlie", "Bravo"}
-            << QList<int>{None, None} << QList<int>{4, 5};
-        QTest::newRow("a point twice: its first row") << rows({{1, 1, 1}, {1, 1, 9}, {2, 1, 4}})
-                                                      << QStringList{"Charlie"} << QList<int>{1}
-                                                      << QList<int>{4};
+            << rows({{2, 1, 4, 40}, {2, 2, 5, 50}}) << 2
+            << QStringList{"1 Charlie: -/- 4/40", "2 Bravo: -/- 5/50"};
+        QTest::newRow("second has no rows")
+            << rows({{1, 1, 1, 10}, {1, 2, 2, 20}}) << 2
+            << QStringList{"1 Charlie: 1/10 -/-", "2 Bravo: 2/20 -/-"};
+        QTest::newRow("the middle one of three lacks a row")
+            << rows({{1, 1, 1, 10}, {1, 2, 2, 20}, {2, 1, 4, 40}, {3, 1, 7, 70}, {3, 2, 8, 80}})
+            << 3 << QStringList{"1 Charlie: 1/10 4/40 7/70", "2 Bravo: 2/20 -/- 8/80"};
+        QTest::newRow("each of three has another point")
+            << rows({{1, 3, 1, 10}, {2, 1, 2, 20}, {3, 2, 3, 30}}) << 3
+            << QStringList{"1 Charlie: -/- 2/20 -/-", "2 Bravo: -/- -/- 3/30",
+                           "3 Alpha: 1/10 -/- -/-"};
+        QTest::newRow("a point no diagnosis has: no row")
+            << rows({{1, 1, 1, 10}, {1, 3, 3, 30}, {2, 1, 4, 40}, {2, 3, 6, 60}}) << 2
+            << QStringList{"1 Charlie: 1/10 4/40", "3 Alpha: 3/30 6/60"};
+        QTest::newRow("a stored 0 is a score")
+            << rows({{1, 1, 0, 255}, {2, 1, 255, 0}, {2, 2, 0, 0}}) << 2
+            << QStringList{"1 Charlie: 0/255 255/0", "2 Bravo: -/- 0/0"};
+        QTest::newRow("a point twice: its first row")
+            << rows({{1, 1, 1, 10}, {1, 1, 9, 90}, {2, 1, 4, 40}}) << 2
+            << QStringList{"1 Charlie: 1/10 4/40"};
     }
     void matchesRowsByPointNumber() {
         QFETCH(QStringList, rows);
-        QFETCH(QStringList, names);
-        QFETCH(QList<int>, first);
-        QFETCH(QList<int>, second);
-        Database db(threePoints() +
-                    QStringList{diagnosis(1, 1, 45000, 1), diagnosis(1, 2, 45001, 1)} + rows);
+        QFETCH(int, diagnoses);
+        QFETCH(QStringList, table);
+        QStringList sql = threePoints();
+        for (int n = 1; n <= diagnoses; ++n)
+            sql << diagnosis(1, n, 45000 + n, 1);
+        Database db(sql + rows);
         StatsModel m;
         m.Load(db.connection, 1);
-        QCOMPARE(m.DiagnosisCount(), 2);
-        QStringList shown;
-        for (int r = 0; r < m.PointCount(); ++r)
-            shown << m.point(r).name;
-        QCOMPARE(shown, names);
-        QCOMPARE(scoresOf(m, Side::Left, 0), first);
-        QCOMPARE(scoresOf(m, Side::Left, 1), second);
+        QCOMPARE(m.DiagnosisCount(), diagnoses);
+        QCOMPARE(tableOf(m), table);
     }
 
     // A load for another patient, or one that fails, keeps nothing of the patient before.
@@ -161,30 +198,41 @@
         for (int n = 1; n <= 3; ++n) {
             sql << diagnosis(1, n, 45000 + n, 1);
             for (int p = 1; p <= 3; ++p)
-                sql << measurement(1, n, p, 7, 7);
+                sql << measurement(1, n, p, 10 * n + p, 100 + 10 * n + p);
         }
-        sql << diagnosis(2, 1, 45000, 1) << measurement(2, 1, 1, 1, 1);
+        sql << diagnosis(2, 1, 45000, 1) << measurement(2, 1, 1, 1, 2);
         Database db(sql);
         StatsModel m;
         m.Load(db.connection, 1);
         QCOMPARE(m.DiagnosisCount(), 3);
+        const QStringList whole{"1 Charlie: 11/111 21/121 31/131",
+                                "2 Bravo: 12/112 22/122 32/132",
+                                "3 Alpha: 13/113 23/123 33/133"};
+        QCOMPARE(tableOf(m), whole);
 
         m.Load(db.connection, 2);
         QCOMPARE(m.DiagnosisCount(), 1);
         QCOMPARE(m.PointCount(), 1);
+        QCOMPARE(m.patient(), 2);
+        QCOMPARE(tableOf(m), (QStringList{"1 Charlie: 1/2"}));
+        QCOMPARE(m.right(0, 1), None);
+        QCOMPARE(m.right(0, 2), None);
         QCOMPARE(m.left(0, 1), None);
         QCOMPARE(m.left(0, 2), None);
 
         m.Load(db.connection, 3); // no diagnoses at all
+        QCOMPARE(m.right(0, 0), None);
         QCOMPARE(m.DiagnosisCount(), 0);
         QCOMPARE(m.PointCount(), 0);
         QCOMPARE(m.left(0, 0), None);
 
         m.Load(db.connection, 1);
+        QCOMPARE(tableOf(m), whole); // there is something to drop when the next load fails
         db.connection.Close();
         fixtures::damageTable(db.path, QStringLiteral("Tabl_Izmer_Krv"));
         db.connection.Open();
         QVERIFY_THROWS_EXCEPTION(KorvexError, m.Load(db.connection, 1));
+        QCOMPARE(m.right(0, 0), None);
         QCOMPARE(m.DiagnosisCount(), 0);
         QCOMPARE(m.PointCount(), 0);
         QCOMPARE(m.left(0, 0), None);
